The display session test leaves gaps where a wrong answer would pass. It never tries both display variables empty, a -platform value while a display server is named, or a valueless -platform with xcb. Cover these cases, so regressions in startup detection fail the test.

The rows for Qt's default platform claim to list every way in which DISPLAY and WAYLAND_DISPLAY can name no display server, but they hold only three: both unset, and each one empty while the other is unset. Both empty is absent, so that comment is false. The rows that do name a server always pair it with an empty variable, never with an unset one or with a second server.

The argument rows have a worse hole. The rows for `-platform xcb` and `--platform wayland-egl` leave both display variables unset and expect true. If `displayServerMissing` returned true as soon as the argument named such a platform, without reading DISPLAY, those rows would still pass. With `-platform xcb` and DISPLAY set to `:0`, the new row expects false and catches that. The row with a lone `-platform` is weak as well: it sets QT_QPA_PLATFORM to `offscreen` and expects false, which a function that simply gives up and returns false would also satisfy. The same argument with `xcb` and no display has to give true, because the choice falls to the variable.

I add rows to the table and leave the loop as it is, since the loop already sets or unsets each variable and builds the argument vector for any row. The expected values follow from the declared contract of `displayServerMissing`: the argument is consulted first, then the variable, then the default, and a server is missing only while neither display variable names one. An empty variable names none, as the present rows already establish.

With unset, empty and set as the three states, the default platform has nine combinations, four without a server and five with one, and the table now holds all of them. For the argument I also pin down lists, including one with an option and one that ends in `offscreen`, and the case where QT_QPA_PLATFORM is unset. A lone `-platform` with nothing else set should fall through to the default and give true. The program itself needs no change, provided it keeps to that contract.

@@ -26,6 +26,11 @@
         {{}, nullptr, nullptr, nullptr, true},
         {{}, nullptr, "", nullptr, true},
         {{}, nullptr, nullptr, "", true},
+        {{}, nullptr, "", "", true},
+        // And every way they can name one.
+        {{}, nullptr, ":0", nullptr, false},
+        {{}, nullptr, nullptr, "wayland-0", false},
+        {{}, nullptr, ":0", "wayland-0", false},
         {{}, nullptr, ":0", "", false},
         {{}, nullptr, "", "wayland-0", false},
         // Lists as users write them: missing unless some platform needs no display server (Qt
@@ -46,7 +51,20 @@
         {{"-platform", "xcb"}, "offscreen", nullptr, nullptr, true},
         {{"--platform", "wayland-egl"}, "offscreen", nullptr, nullptr, true},
         {{"-style", "fusion", "-platform", "offscreen"}, "xcb", nullptr, nullptr, false},
+        // Its platforms are judged by the display variables and as a list, like the variable's.
+        {{"-platform", "xcb"}, "offscreen", "", "", true},
+        {{"-platform", "xcb"}, "offscreen", ":0", nullptr, false},
+        {{"--platform", "wayland-egl"}, "offscreen", nullptr, "wayland-0", false},
+        {{"-platform", "wayland;xcb:option=1"}, "offscreen", nullptr, nullptr, true},
+        {{"-platform", "xcb;offscreen"}, "xcb", nullptr, nullptr, false},
+        // It needs no variable beside it.
+        {{"-platform", "xcb"}, nullptr, nullptr, nullptr, true},
+        {{"--platform", "offscreen"}, nullptr, nullptr, nullptr, false},
+        // Without a value it leaves the choice to the variable, or else to the default.
         {{"-platform"}, "offscreen", nullptr, nullptr, false},
+        {{"-platform"}, "xcb", nullptr, nullptr, true},
+        {{"-platform"}, "xcb", ":0", nullptr, false},
+        {{"-platform"}, nullptr, nullptr, nullptr, true},
     };
     for (auto c : cases) {
         QByteArray row = c.arguments.join(' ');
